The settings field checks compare each control's tab, object name, caption and hidden mark, but not what the control is or which part of an exercise's look it edits. A font button could edit the wrong font, or the two toggles on tab 7 could trade places behind their names, and the tests would still pass. Please make the tests pin down the kind of every control and the part it edits, including the number and letter of font buttons and the number of target panels. Also check that looking a control up by its name returns that control.

The first test reduces each row of SettingFields() to its tag, name, caption and an optional hidden suffix, and then compares the whole list. That is a good guard for how the window reads. However, a SettingField also carries control, number and part, and none of these enters the string. The header says that the window is built from these rows and that the values logic reads them, so an error in those members means that a control writes to the wrong value while it looks perfectly right.

Tab 7 shows the gap best. The shown NumbersGridCB has the caption "Цвет фона" and the hidden NumbersBgCB has "Цвет сетки", and the comment says that this swap is expected. A reader can easily conclude that the parts are swapped as well and "correct" them. Today the row gives "7 NumbersGridCB Цвет фона" whether its part is LookPart::Grid or LookPart::Background, so the comparison cannot tell the two apart.

The two toggles on the same tab are weaker still. They have no caption, so their lines are just "7 NumbersNetSB " and "7 NumbersJordSB ". If their parts were exchanged, so that the hints button switched ShowJordano, both strings would stay as they are. With the kind and part written out, the end of the tab 7 line reads "toggle:ShowHints toggle:ShowJordano", and an exchange turns it into "toggle:ShowJordano toggle:ShowHints", which fails.

I could append kind and part to the strings of the first test. That would touch every expected line there, and it would mix two questions, namely how a control appears and what it edits. I prefer a separate test with one string per tab. The pattern is then easy to see: most tabs start with the same two fonts and differ only in the colour boxes after them. A failure also names the tab straight away, because each string starts with the tag.

Each control becomes a short "kind:part" word. For font buttons I add the number and Letter() to the kind, so the large font reads "font1A:Font1" and the small one "font2B:Font2". This ties three things together that have to agree: the number, the letter on the button and the part. For target panels I add the number only, which gives "panel1:TargetColours" up to "panel10:TargetColours". For colour boxes and toggles I leave the number out, because the header gives it a meaning only for fonts and panels, and a test should not fix a value that has none.

I take the kind and part names from two small maps with literal names, not from the enumerators' numeric values. A bare number in a failing string would force the reader to decode the bits of LookPart. If a kind or part is missing from the maps, value() returns an empty string, so a control with a new part produces a word with nothing after the colon. That cannot match an expected line, so an addition to the enums is noticed as soon as a row uses it.

The expected parts follow from the header and from the names the first test already fixes. On a tab the order is fonts, target colours, grid, background, point colour and then toggles, so NumbersGridCB comes first as the grid and NumbersBgCB second as the background. Hidden controls stay in the strings, since they are still edited and saved; their hidden mark is already covered by the first test. Tab 9 has only the first font, so it is written out in full and does not use the shared font text.

SettingFieldNamed() is the other thing to cover here, because a lookup that returns the wrong row would undo the correctness of the table. Right after the list comparison, the names are known to be the expected ones, and these are all different. It is therefore enough to look up each name and compare the name of the row that comes back. A lookup that always returned the first row would pass for ShulteFont1SB and fail at ShulteFont2SB. I compare names and not addresses, because the header does not promise that both functions refer to the same objects.

Some comments have to follow. The file comment says that each test makes one string per entry, which is no longer true once a test works per tab. The comment above the class should mention kinds and edited parts. The remark about the swapped captions should say that the swap stops at the captions, since that is the very misreading the new test guards against. The existing expected lists stay as they are, and the new expectations describe the table as it is meant to be today.

@@ -1,17 +1,39 @@
 /*
  * Checks the two tables the settings window is built from: the field list from SettingFields() and
- * the per-exercise tabs from SettingTabOf(). Each test turns every entry into one string and
- * compares the whole list at once. That string holds the tab tag, object name, caption and hidden
+ * the per-exercise tabs from SettingTabOf(). Two tests turn every entry into one string and
+ * compare the whole list at once. That string holds the tab tag, object name, caption and hidden
  * mark, or the restore button and note. An entry that is added, dropped, renamed or moved fails
- * the comparison.
+ * the comparison. A third test makes one string per tab, with the kind of each control and the
+ * part of the look it edits.
  */
 #include "data/ExerciseInfo.h"
 #include "settings/SettingFields.h"
 
+#include <QMap>
 #include <QTest>
 
+// What a control is and what it edits, as "kind:part". A font button adds its number and letter to
+// the kind, a target panel its number: "font1A:Font1", "panel3:TargetColours", "box:Grid".
+static QString KindAndPart(const SettingField& field) {
+    static const QMap<SettingControl, QString> kinds = {
+        {SettingControl::FontButton, "font"},   {SettingControl::ColourBox, "box"},
+        {SettingControl::TargetPanel, "panel"}, {SettingControl::Toggle, "toggle"}};
+    static const QMap<LookPart, QString> parts = {
+        {LookPart::Background, "Background"},   {LookPart::Grid, "Grid"},
+        {LookPart::Glyph, "Glyph"},             {LookPart::Font1, "Font1"},
+        {LookPart::Font2, "Font2"},             {LookPart::ShowHints, "ShowHints"},
+        {LookPart::ShowJordano, "ShowJordano"}, {LookPart::TargetColours, "TargetColours"}};
+    QString kind = kinds.value(field.control);
+    if (field.control == SettingControl::FontButton)
+        kind += QString::number(field.number) + field.Letter();
+    else if (field.control == SettingControl::TargetPanel)
+        kind += QString::number(field.number);
+    return kind + ":" + parts.value(field.part);
+}
+
 // The settings window's controls and tabs as the exercise table derives them, against the
-// window as it has always been: tab, object name, caption, hidden ones marked.
+// window as it has always been: tab, object name, caption, hidden ones marked, and the kind of
+// each control with the part of the look it edits.
 class TestSettingFields : public QObject {
     Q_OBJECT
 
@@ -29,7 +51,8 @@
         for (int n = 1; n <= 10; ++n)
             expected << QStringLiteral("4 TargetColor%1P ").arg(n);
         // The shown NumbersGridCB carries the background caption and the hidden NumbersBgCB the
-        // grid caption; this swap is expected as it stands.
+        // grid caption; this swap is expected as it stands. Only the captions are swapped: the
+        // parts the two edit follow their names, see controlsEditTheirPartOfTheLook.
         expected << "4 TargetBgCB Цвет фона"
                  << "6 DwordsFont1SB Шрифт 1" << "6 DwordsFont2SB Шрифт 2"
                  << "6 DwordsGridCB Цвет сетки" << "6 DwordsBgCB Цвет фона"
@@ -53,6 +76,10 @@
                          .arg(QLatin1String(field.name), field.Caption(),
                               field.hidden ? QStringLiteral(" hidden") : QString());
         QCOMPARE(shown, expected);
+        // The names above are all different, so the name alone tells whether the right row is found.
+        for (const SettingField& field : SettingFields())
+            QCOMPARE(QString::fromLatin1(SettingFieldNamed(field.name).name),
+                     QString::fromLatin1(field.name));
     }
 
     void tabsKeepTheirRestoreButtonsAndNote() {
@@ -69,6 +96,33 @@
         }
         QCOMPARE(tabs, expected);
     }
+
+    // One string per tab in tag order, its controls in table order, hidden ones included.
+    void controlsEditTheirPartOfTheLook() {
+        const QString fonts = " font1A:Font1 font2B:Font2";
+        QString panels;
+        for (int n = 1; n <= 10; ++n)
+            panels += QStringLiteral(" panel%1:TargetColours").arg(n);
+        const QStringList expected = {
+            "1" + fonts + " box:Grid box:Background box:Glyph",
+            "2" + fonts,
+            "3" + fonts + " box:Background",
+            "4" + panels + " box:Background",
+            "5" + fonts + " box:Grid box:Background",
+            "6" + fonts + " box:Grid box:Background",
+            "7" + fonts + " box:Grid box:Background toggle:ShowHints toggle:ShowJordano",
+            "8" + fonts + " box:Background",
+            "9 font1A:Font1 box:Grid box:Background box:Glyph"};
+        QStringList edits;
+        for (int tag = 1; tag <= ExerciseCount; ++tag) {
+            QString line = QString::number(tag);
+            for (const SettingField& field : SettingFields())
+                if (field.tag == tag)
+                    line += " " + KindAndPart(field);
+            edits << line;
+        }
+        QCOMPARE(edits, expected);
+    }
 };
 
 // No widgets are created here, so a GUI-less test application is enough.
